The duplicate-group tests in the librarian cover one arrangement of programs and limits of 0, 1 and 2. They do not show that the order of the programs decides which near-duplicates end up together, that free slots stay out even when the limit covers all 192 parameters, or that sounds close to the initial sound still group without it. The spread reported from a kept member should also be verified for each member of each group found, and the distance count at and just below the true distance. Users clear programs on the strength of these groups, so the documented rule needs firm tests.

The grouping rule is documented with findDuplicates: the earliest sound not yet grouped takes each later one that is near all the sounds it holds so far, and the initial sound is never a member. The person using the librarian keeps one member and clears the rest, so a wrong group costs somebody a program. That makes the rule worth pinning more tightly than the present table does.

The present table runs one fixed list of twelve programs with limits of 0, 1 and 2. In that list the close relatives are b, b1 and b2, and d, d1 and d2. At limit 1 each family yields one pair, and at limit 2 each family is complete. The table is good at showing that nearness has to hold between all members, because d1 and d2 are each one byte from d but two bytes from each other.

What the table does not separate is taking candidates in list order from taking them in order of nearness. Suppose findDuplicates sorted the candidates by their distance from the first member. At limit 1 the b family would still give slots 3 and 8, because b2 is two bytes from b, and d would still give 9 and 10, because d1 and d2 are equally near and d1 comes first. At limit 2 both families fit completely in either order, so the present cases would pass although the documented rule was broken.

A chain of sounds exposes the difference. I start from soundWith(5) and flip one further byte at each step, so sounds n and m of the chain differ in exactly |n - m| bytes. With six such sounds and a limit of 2, no group can span more than three neighbouring places of the chain, and the order in which the programs are listed decides which sounds share a group.

Take the listing 2, 0, 4, 1, 3, 5 as an example. Sound 2 is at index 0 and takes sound 0, which is two bytes away. Sound 4 is two bytes from sound 2 but four from sound 0, so it is passed over. Sound 1 is one byte from both and joins, while sound 3 is three bytes from sound 0 and does not. The first group is therefore indices 0, 1 and 3, and the remaining sounds 4, 3 and 5 form the group of indices 2, 4 and 5. A version that took the nearest candidates first would put sounds 1 and 3 with sound 2, giving indices 0, 3 and 4, and the new case would fail.

The natural order 0 to 5 gives two groups of three and serves as the plain reference. The third listing, 2, 4, 3, 0, 1, 5, covers the leftover: sounds 2, 4 and 3 form one group, sounds 0 and 1 form the next, and sound 5 has no partner left within two bytes. It must not appear as a group of one, so the expected result has two groups.

I considered writing the rule a second time in the test and comparing it with findDuplicates over a large generated collection. That would cover more arrangements, but a reader would have to trust a second implementation, and a misreading of the rule could end up in both. Three listings that can be worked out by hand are easier to check, and a failure points at a specific order. SCOPED_TRACE with the listing makes it clear which one failed.

The existing table also gains a limit of 192. No two sounds can differ in more than 192 parameters, so every program is then within reach of every other, including the three initial ones at slots 0, 2 and 7. The expected result is a single group of the nine remaining slots, beginning with slot 1. The sounds a and b are built from seeds 1 and 2, so their bytes are always 31 apart modulo 90 and differ at all 192 positions. The largest distance from the first member is therefore 192. This shows that the initial sound is excluded by a rule of its own and not just because it happens to be far away.

The opposite case is a sound that is close to the initial one without being it. I flip byte 16 in one copy and byte 17 in another, and list the untouched initial sound between them. Each copy is one byte from the initial sound and two bytes from the other copy. At limit 1 there is no group at all, since the only close partner is the initial sound. At limit 2 the two copies group as indices 0 and 2, and the initial sound at index 1 stays out.

The nested loop in the table test checks that each pair of members is within the limit, but it does not compare those distances with what spreadFrom reports. The user may keep any member, so the figure for each possible choice matters. I move the pairwise loop into checkGroup, which finds the largest distance from each kept member and expects spreadFrom to return the same number. It also expects maxDistance to equal the spread from the first member and no member to be the initial sound. Both the table and the new tests use it, so the pairwise check is kept in full.

The distance count has a boundary of its own. The present test asks for two entirely different sounds with a limit of 3 and gets 4, which shows that counting stops. It does not show what happens when the limit sits right at the true distance, and that is where membership is decided if the grouping uses the limit, as it probably does. For b and b2, which differ in two bytes, a limit of 2 must give 2, a limit of 1 must also give 2 because counting goes one past the limit, and a limit of 0 must give 1.

The variants b1, b2, d1 and d2 are currently copied and then altered byte by byte. The chain and the near-initial sounds need the same operation, so withFlipped takes a sound and the positions to flip and returns the variant. For b2 this flips the lowest bit of byte 50, where the present code uses an exclusive or with 3. The stored value becomes 53 instead of 55, but the byte still differs from the 52 in b, so b2 remains two bytes from b and one from b1.

There are a few practical points in the test code. The chain is complete before any pointer into it is taken, because growing the vector could move the sounds and leave the pointers dangling. The helper uses std::max and a std::initializer_list, so both standard headers are included directly. checkGroup asserts that a group has more than one member before it reads the first one, which keeps a faulty empty group from causing undefined behaviour.

No production code has to change for this. Every expected value follows from the documented rules of findDuplicates, distance and spreadFrom, together with the way the sounds are built. If one of the new cases fails later, the likely cause is a change in how groups are gathered, and the listing or limit in the failure message should be enough to follow the rule by hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace zentak;
 
@@ -21,6 +23,40 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = (std::uint8_t)((seed * 31 + (int)i * 7) % 90);
     return p;
+}
+
+using Sound = std::array<std::uint8_t, 192>;
+
+// The sound with the lowest bit of each given byte flipped: it differs from p in just those bytes.
+Sound withFlipped(Sound p, std::initializer_list<size_t> bytes)
+{
+    for (size_t i : bytes)
+        p[i] ^= 1;
+    return p;
+}
+
+// Checks what must hold for any group found with the given limit: whichever member is kept, every
+// other is within the limit of it, and the spread reported from it is the largest distance counted
+// here. The initial sound is never a member.
+void checkGroup(const std::vector<const std::uint8_t*>& programs, const librarian::DuplicateGroup& group,
+                int within)
+{
+    ASSERT_GT(group.members.size(), 1u) << "within " << within;
+    for (int kept : group.members)
+    {
+        EXPECT_FALSE(librarian::isInitialSound(programs[(size_t)kept])) << "within " << within << ": " << kept;
+        int widest = 0;
+        for (int m : group.members)
+        {
+            const int apart = librarian::distance(programs[(size_t)kept], programs[(size_t)m]);
+            EXPECT_LE(apart, within) << "within " << within << ": " << m << " is too far from " << kept;
+            widest = std::max(widest, apart);
+        }
+        EXPECT_EQ(librarian::spreadFrom(programs, group, kept), widest)
+            << "within " << within << ": spread from " << kept;
+    }
+    EXPECT_EQ(group.maxDistance, librarian::spreadFrom(programs, group, group.members.front()))
+        << "within " << within;
 }
 } // namespace
 
@@ -80,14 +116,10 @@
     // A distance counts the bytes that differ: b1 differs from b in byte 10 and b2 in bytes 10 and
     // 50, while d1 and d2 each differ from d in a different byte.
     const auto a = soundWith(1), b = soundWith(2);
-    auto b1 = b, b2 = b;
-    b1[10] ^= 1;
-    b2[10] ^= 1;
-    b2[50] ^= 3; // one from b1, two from b
+    const auto b1 = withFlipped(b, {10}), b2 = withFlipped(b, {10, 50}); // b2: one from b1, two from b
     const auto c = soundWith(3), d = soundWith(4);
-    auto d1 = d, d2 = d;
-    d1[10] ^= 1;
-    d2[60] ^= 1; // both one from d, two from each other
+    // both one from d, two from each other
+    const auto d1 = withFlipped(d, {10}), d2 = withFlipped(d, {60});
     // 0 free, 1 a, 2 free, 3 b, 4 a, 5 b2, 6 c, 7 free, 8 b1, 9 d, 10 d1, 11 d2
     const std::vector<const std::uint8_t*> programs = {
         initial.data(), a.data(),       initial.data(), b.data(), a.data(),  b2.data(),
@@ -98,6 +130,10 @@
     // With a limit of 3, counting stops once the limit is passed, so the result is 4 rather than
     // the full count.
     EXPECT_EQ(librarian::distance(a.data(), c.data(), 3), 4) << "counting stops past the limit";
+    // The same two bytes of difference with the limit at the distance and below it.
+    EXPECT_EQ(librarian::distance(b.data(), b2.data(), 2), 2) << "a limit at the distance";
+    EXPECT_EQ(librarian::distance(b.data(), b2.data(), 1), 2) << "one past the limit is still counted";
+    EXPECT_EQ(librarian::distance(b.data(), b2.data(), 0), 1) << "any difference passes a limit of 0";
 
     struct Case
     {
@@ -113,6 +149,8 @@
         {0, {{1, 4}}, {0}},
         {1, {{1, 4}, {3, 8}, {9, 10}}, {0, 1, 1}}, // b2 is one from b1 but two from b; d2 two from d1
         {2, {{1, 4}, {3, 5, 8}, {9, 10, 11}}, {0, 2, 1}},
+        // Everything is within reach of everything, and the initial sound still stays out.
+        {192, {{1, 3, 4, 5, 6, 8, 9, 10, 11}}, {192}},
     };
     for (const auto& t : cases)
     {
@@ -123,12 +161,7 @@
         {
             EXPECT_EQ(groups[g].members, t.members[g]) << "within " << t.within;
             EXPECT_EQ(groups[g].maxDistance, t.widest[g]) << "within " << t.within;
-            // The check uses every member as the kept one, so each pair within a group must be
-            // within the limit, not only pairs that include the first member.
-            for (int kept : groups[g].members)
-                for (int m : groups[g].members)
-                    EXPECT_LE(librarian::distance(programs[(size_t)kept], programs[(size_t)m]), t.within)
-                        << "within " << t.within << ": " << m << " is too far from " << kept;
+            checkGroup(programs, groups[g], t.within);
         }
     }
     const auto wide = librarian::findDuplicates(programs, 2);
@@ -139,6 +172,53 @@
     // Identical free slots are not reported as a duplicate group.
     EXPECT_TRUE(librarian::findDuplicates({initial.data(), initial.data(), initial.data()}, 0).empty())
         << "free slots are no duplicate group";
+}
+
+TEST(Librarian, TheOrderOfTheProgramsDecidesWhichNearDuplicatesGroup)
+{
+    // Each sound of the chain has one more byte flipped than the one before it, so sounds n and m
+    // differ in |n - m| bytes.
+    std::vector<Sound> chain{soundWith(5)};
+    for (size_t i = 0; i < 5; ++i)
+        chain.push_back(withFlipped(chain.back(), {i}));
+
+    struct Case
+    {
+        std::vector<size_t> order;             // the sounds of the chain as the programs list them
+        std::vector<std::vector<int>> members; // indices into that list
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {3, 4, 5}}},
+        {{2, 0, 4, 1, 3, 5}, {{0, 1, 3}, {2, 4, 5}}}, // sounds 4 and 3 are near 2 but too far from 0
+        {{2, 4, 3, 0, 1, 5}, {{0, 1, 2}, {3, 4}}},    // sound 5 is left alone and makes no group
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(t.order));
+        std::vector<const std::uint8_t*> programs;
+        for (size_t n : t.order)
+            programs.push_back(chain[n].data());
+        const auto groups = librarian::findDuplicates(programs, 2);
+        ASSERT_EQ(groups.size(), t.members.size());
+        for (size_t g = 0; g < groups.size(); ++g)
+        {
+            EXPECT_EQ(groups[g].members, t.members[g]);
+            checkGroup(programs, groups[g], 2);
+        }
+    }
+}
+
+TEST(Librarian, SoundsNearTheInitialSoundGroupWithoutIt)
+{
+    const auto& initial = params::initialProgram();
+    const auto one = withFlipped(initial, {16}), other = withFlipped(initial, {17});
+    const std::vector<const std::uint8_t*> programs = {one.data(), initial.data(), other.data()};
+    // Both are one byte from the initial sound, which is no partner, and two from each other.
+    EXPECT_TRUE(librarian::findDuplicates(programs, 1).empty());
+    const auto groups = librarian::findDuplicates(programs, 2);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].members, (std::vector<int>{0, 2}));
+    checkGroup(programs, groups[0], 2);
 }
 
 TEST(Librarian, AFreeSlotIsTheInitialSoundUnderTheInitialName)
